A header block that fits within `enteteMax` is refused as `TropGrande` when a read happens to stop inside the blank line that ends it, yet accepted when the same bytes arrive together. Such a block should be accepted however its bytes are split, while longer unfinished headers stay refused.

While `kFinEntete` has not been found, `ajouter` compares the whole of `tampon_` with `limites_.enteteMax`. That buffer may already end with one, two or three bytes of the separator, and these are counted as if they were header bytes. Once the separator is found, the strict check uses `fin`, the position where it starts, so the separator is not counted at all. The two checks measure different things, and the answer for a block close to the limit depends on where a read stopped.

Take an `enteteMax` of 65535 and a block of 65534 bytes. If it arrives with its separator in one piece, `fin` is 65534 and the size check passes. If the first read stops after "\r\n\r", the buffer holds 65537 bytes, which is above 65535, and the reader answers `TropGrande` although one more byte would have completed the header. With the new count, the three trailing bytes are left out, 65534 is compared with the limit, and the reader waits for the last byte.

I prefer this to allowing three extra bytes in every case, because that would also let through ordinary header bytes past the limit. Only a tail that really matches the start of `kFinEntete` should be left out, and it must be the longest such tail: "\r\n\r" also ends with "\r", and leaving out just one byte would still refuse the example above. Raising `enteteMax` would only move the problem to another length. The strict check on `fin` is already right and keeps its condition; its comment can now say that both checks agree.

A buffer of 65536 bytes of plain "a" has no such tail, so it is still refused. If the tail turns out not to be the separator, the next bytes make it count again as header. A test should feed a block of exactly `enteteMax` bytes, cut after each byte of the separator, and expect acceptance in both syntaxes. It should also check that a strict block one byte longer gives `TropGrande` for the same cuts.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kFinEntete = "\r\n\r\n";
+
+// Length of the longest start of kFinEntete that ends `octets`, the whole separator excepted:
+// "a\r\n\r" gives 3, "a\r\n" gives 2, "a" gives 0.
+std::size_t debutFinEntete(std::string_view octets) {
+  for (std::size_t n = std::min(octets.size(), kFinEntete.size() - 1); n > 0; --n)
+    if (octets.ends_with(kFinEntete.substr(0, n))) return n;
+  return 0;
+}
 
 bool estBlanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -176,12 +184,14 @@
     tampon_.append(octets);
     const auto fin = tampon_.find(kFinEntete, depart);
     if (fin == std::string::npos) {
-      // Without the separator, the buffer is bounded by enteteMax in both syntaxes.
-      if (tampon_.size() > limites_.enteteMax) return rejeter(Lecture::TropGrande);
+      // Without the separator, the header bytes are bounded by enteteMax in both syntaxes; a tail
+      // that may be the start of the separator is not counted among them.
+      const std::size_t recus = tampon_.size() - debutFinEntete(tampon_);
+      if (recus > limites_.enteteMax) return rejeter(Lecture::TropGrande);
       return etat_;
     }
     // In the strict syntax, a separator found past enteteMax is also too large, even when it came
-    // in a single read.
+    // in a single read: the answer is the same however the bytes were split.
     if (stricte && fin > limites_.enteteMax) return rejeter(Lecture::TropGrande);
     const std::string_view bloc = std::string_view(tampon_).substr(0, fin);
     const Lecture lue = stricte ? analyserStricte(bloc) : analyserTolerante(bloc);
